Extraction of the runtime ends with a write failure as soon as creating a directory, opening a file or copying hits a name that another process holds for a moment, for instance a virus scanner reading a file just written, or a name whose deletion is still pending. Such a step should get about three seconds before it counts as failed; other errors should still fail at once. Abandoning, a failure elsewhere, or Cancel without writer threads must end that wait promptly and must not itself be reported as a write failure. Without writer threads, steps pushed after that Cancel or after abandoning are refused.

In `execute`, the three operations that touch a name each get one chance. `makeDirectory`, `CopyFileW` and `CreateFileW` are called, and any error goes straight to `fail`, which logs it, closes the lane's file and sets `failed_`. The one exception is ERROR_PATH_NOT_FOUND on opening a file, where the parents are created and the open is tried again. No error that would pass by itself is treated differently from one that is final.

That is too strict for this job. The writer creates many files quickly, and scanners and indexers like to open exactly such files. `CreateFileW` is called with CREATE_ALWAYS and a share mode of 0, so if the name already exists and anyone still has it open, the call is refused with ERROR_SHARING_VIOLATION. A copy can meet the same error on its source or its target. Since one failed step ends the whole untar, a handle held for a fraction of a second costs the user the entire extraction.

I therefore want to separate errors that mean "held for now" from the rest. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE are clear: somebody has the file open, locked or mapped. Everything else, such as a full disk or an invalid name, must keep failing on the first attempt, because waiting would only delay the message.

ERROR_ACCESS_DENIED is the awkward one. Windows also reports it for a name whose deletion is pending until the last handle closes, which can happen when an older runtime has just been removed from the same place. Retrying every denied access would make a real permission problem slow to appear. So I ask `GetFileAttributesW` as well: a read-only file or a directory with the file's name normally still gives its attributes, while a name being deleted refuses that call too. I put the same question to the directory containing the name, because a file step in one lane may arrive while its directory is still going away. If some truly inaccessible name answers the same way, the only cost is that the failure comes later.

The pauses start at 10 ms and double up to 250 ms, and no new pause starts once 3000 ms have passed since the first attempt. Short first pauses suit the usual case, where the holder is gone almost immediately, and the ceiling keeps the number of attempts low for a stubborn one. When the patience runs out, the last error goes to `fail` exactly as a first error does today, so the log still carries the system's own text.

Take a file target that a scanner holds for 100 ms. Under the present lines, `CreateFileW` returns an invalid handle with error 32, "Could not open file" is logged and `failed_` becomes true. Under the new lines, attempts happen at roughly 0, 10, 30, 70 and 150 ms, the fifth one succeeds, and the step goes on to write its data. Now take a directory sitting where the file should be. The open gives error 5, the attributes are readable, so `isHeld` is false and the step fails at once, as it does now.

A plain `Sleep` between attempts would be the simplest way, but it works badly with `stop`, which joins each lane's thread with an infinite wait. An abandoned untar would sit through every remaining pause. Instead, the pause sleeps on the lane's own `queued` condition variable under `lock_`. `stop` sets `abandoned_` under that same lock and wakes that variable, so a waiting step notices at once and no wakeup is lost.

The `queued` variable is also signalled when a step is pushed to the lane, so `HeldWait` has to tolerate wakeups that are not meant for it. It loops until its deadline and checks the two flags each time. Swallowing such a wakeup does no harm, because the lane is busy with the held step and has to look at its deque afterwards anyway.

A wait that ends because the untar is ending must not turn into a failure. If it called `fail`, a user who cancels while a file is held would be told that writing failed, and a step in a second lane would log an error that follows from the first lane's. So `HeldWait` remembers that it was cut short, and `giveUp` then skips `fail`. For a file's first piece, `execute` also has to return at that point, since there is no open handle to write to.

The user's Cancel needs some care. `Progress` does not promise that `cancelled` may be called from any thread, so I do not want the writer threads to start asking it. They learn of a cancellation through `abandon`. When no thread could be started, however, the steps run on the caller's thread and nobody else can interrupt them. Only in that case does the wait get a `Progress` pointer, and it asks before each pause without holding the lock.

In that inline case, a step cut short by Cancel sets `abandoned_`, and `push` then returns false, which is already its answer to a cancelled producer. `push` also has to check `abandoned_` before it executes, otherwise the next piece of the same file would be written to a handle that was never opened. As a consequence, pushing after `abandon` without threads is now refused, where today the step still runs. That agrees with what `abandoned` promises, namely that nothing queued is written from then on.

Two neighbouring places have to follow. `stop` wakes one lane, joins it and only then wakes the next; with waits in play I wake all lanes first, so that they end together. `fail` sets `failed_` without the lock and wakes nobody, so a lane waiting for a held file would notice only at the end of its pause. It now sets the flag under `lock_` and wakes the lanes. `fail` is called only from `execute`, where the lock is not held, so this cannot deadlock.

I leave `WriteFile` alone. The handle is opened without sharing, so another process should not get in the way of a write. Repeating a write that may have been partly done would also be a different problem. The two identical `CreateFileW` calls become one small function, because both belong inside the attempt: after a pause, the parents may need to be created just as on the first try.

A test can pin this down with real files. It can hold an existing target open without sharing, release it after a short delay and expect `finish` to succeed with the new contents in place. It can hold the target for good and expect message 20018 after the patience ends. It can also call `abandon` during the wait and expect a prompt return with no failure reported. Finally, a directory in place of a file should still fail without a noticeable delay.

@@ -12,6 +12,11 @@
 
 // How often a producer waiting for room asks whether the user cancelled.
 constexpr DWORD ROOM_POLL_MS = 100;
+// How long a step waits for a name that another process holds, and the
+// pauses between its attempts: they double from the first to the longest.
+constexpr DWORD HELD_PATIENCE_MS = 3000;
+constexpr DWORD HELD_PAUSE_FIRST_MS = 10;
+constexpr DWORD HELD_PAUSE_LONGEST_MS = 250;
 // The longest name of one path segment that file systems take.
 constexpr size_t SEGMENT_UNITS_MAX = 255;
 // The longest path the wide functions take with the "\\?\" prefix.
@@ -30,6 +35,37 @@
     return {};
 }
 
+// The error of a system call that has just returned `done`.
+DWORD errorOf(bool done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+HANDLE createFile(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether `path` or its directory is deleted but still open somewhere: such
+// a name refuses even its attributes, which a read-only file does not.
+bool beingDeleted(const std::wstring& path) {
+    const auto refused = [](const std::wstring& name) {
+        return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+    };
+    return refused(path) || refused(path.substr(0, path.rfind(L'\\')));
+}
+
+// Whether `error`, met on creating `path`, passes when another process (a
+// virus scanner, an indexer) lets go of the file.
+bool isHeld(DWORD error, const std::wstring& path) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        return beingDeleted(path);
+    default:
+        return false;
+    }
+}
+
 // The lock held for a scope.
 class SrwGuard {
 public:
@@ -55,6 +91,55 @@
     }
     return hash;
 }
+
+// One step's patience with a name that another process holds. It sleeps on
+// `wake` under `lock`: who sets one of the flags can cut the wait short.
+class HeldWait {
+public:
+    // `progress`: asked for the user's Cancel before each pause; may be null.
+    HeldWait(SRWLOCK& lock, CONDITION_VARIABLE& wake, const std::atomic<bool>& abandoned,
+             const std::atomic<bool>& failed, const Progress* progress)
+        : lock_(lock), wake_(wake), abandoned_(abandoned), failed_(failed), progress_(progress) {}
+
+    // Repeats `attempt`, which creates `path` and returns its error, while
+    // the name is held. Returns the last error, ERROR_SUCCESS when it is done.
+    template <class Attempt>
+    DWORD run(const std::wstring& path, Attempt attempt) {
+        const ULONGLONG start = GetTickCount64();
+        for (DWORD pause = HELD_PAUSE_FIRST_MS;; pause = std::min(pause * 2, HELD_PAUSE_LONGEST_MS)) {
+            const DWORD error = attempt();
+            if (!isHeld(error, path) || GetTickCount64() - start >= HELD_PATIENCE_MS) return error;
+            if (!sleepFor(pause)) {
+                dropped_ = true;
+                return error;
+            }
+        }
+    }
+    // Whether the untar ended while the step waited.
+    bool dropped() const { return dropped_; }
+
+private:
+    // False when the untar has ended.
+    bool sleepFor(DWORD pause) {
+        if (progress_ && progress_->cancelled()) return false;
+        const ULONGLONG until = GetTickCount64() + pause;
+        SrwGuard guard(lock_);
+        for (;;) {
+            if (abandoned_.load() || failed_.load()) return false;
+            const ULONGLONG now = GetTickCount64();
+            if (now >= until) return true;
+            // A step queued for the lane wakes it too: sleep on.
+            SleepConditionVariableSRW(&wake_, &lock_, static_cast<DWORD>(until - now), 0);
+        }
+    }
+
+    SRWLOCK& lock_;
+    CONDITION_VARIABLE& wake_;
+    const std::atomic<bool>& abandoned_;
+    const std::atomic<bool>& failed_;
+    const Progress* progress_;
+    bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -123,8 +208,10 @@
 
 bool UntarWriter::push(UntarWrite&& step) {
     if (laneCount_ == 0) {
-        if (!failed_.load()) execute(inline_, step);
-        return !failed_.load();
+        // A Cancel during a wait for a held file abandons the untar: the
+        // file's later pieces have no file to go to.
+        if (!failed_.load() && !abandoned_.load()) execute(inline_, step);
+        return !failed_.load() && !abandoned_.load();
     }
     // A copy's source may be in another lane's hands, and an entry after
     // the copy may replace its source: both wait until all lanes are done.
@@ -157,9 +244,10 @@
         closed_ = true;
         if (dropQueued) abandoned_ = true;
     }
+    // All are woken first, so that waits for held files end together.
+    for (unsigned i = 0; i < laneCount_; ++i) WakeConditionVariable(&lanes_[i].queued);
     for (unsigned i = 0; i < laneCount_; ++i) {
         Lane& lane = lanes_[i];
-        WakeConditionVariable(&lane.queued);
         if (lane.thread.valid()) WaitForSingleObject(lane.thread.get(), INFINITE);
         lane.thread.reset();
         lane.file.reset();
@@ -175,15 +263,28 @@
 
 void UntarWriter::abandon() { stop(true); }
 
+// Does one step. A name that another process holds is waited for; the step
+// fails when that lasts, and is dropped when the untar ends meanwhile.
 void UntarWriter::execute(Lane& lane, UntarWrite& step) {
+    // Only the caller's thread asks for the user's Cancel: the writers hear
+    // of it through abandon().
+    const bool onCaller = &lane == &inline_;
+    HeldWait wait(lock_, lane.queued, abandoned_, failed_, onCaller ? &progress_ : nullptr);
+    const auto giveUp = [&](const wchar_t* what, const std::wstring& shown, const std::wstring& path, DWORD error) {
+        if (!wait.dropped()) return fail(lane, what, shown, path, error);
+        if (onCaller) abandoned_.store(true);
+    };
+    DWORD error = ERROR_SUCCESS;
     switch (step.kind) {
     case UntarWrite::Kind::Directory:
-        if (!makeDirectory(step.path))
-            fail(lane, L"Could not create directory", step.shown, step.path, GetLastError());
+        error = wait.run(step.path, [&] { return errorOf(makeDirectory(step.path)); });
+        if (error != ERROR_SUCCESS) giveUp(L"Could not create directory", step.shown, step.path, error);
         return;
     case UntarWrite::Kind::Copy:
-        if (!CopyFileW(step.source.c_str(), step.path.c_str(), FALSE))
-            fail(lane, L"Could not copy to", step.shown, step.path, GetLastError());
+        error = wait.run(step.path, [&] {
+            return errorOf(CopyFileW(step.source.c_str(), step.path.c_str(), FALSE) != FALSE);
+        });
+        if (error != ERROR_SUCCESS) giveUp(L"Could not copy to", step.shown, step.path, error);
         return;
     case UntarWrite::Kind::File:
         break;
@@ -191,17 +292,17 @@
     if (step.first) {
         lane.fileShown = std::move(step.shown);
         lane.filePath = std::move(step.path);
-        lane.file.reset(CreateFileW(lane.filePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!lane.file.valid() && GetLastError() == ERROR_PATH_NOT_FOUND) {
-            // An archive need not list the directories of its files, and
-            // another lane may not have come to them yet.
-            createParents(lane.filePath);
-            lane.file.reset(CreateFileW(lane.filePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        }
-        if (!lane.file.valid())
-            return fail(lane, L"Could not open file", lane.fileShown, lane.filePath, GetLastError());
+        error = wait.run(lane.filePath, [&] {
+            lane.file.reset(createFile(lane.filePath));
+            if (!lane.file.valid() && GetLastError() == ERROR_PATH_NOT_FOUND) {
+                // An archive need not list the directories of its files, and
+                // another lane may not have come to them yet.
+                createParents(lane.filePath);
+                lane.file.reset(createFile(lane.filePath));
+            }
+            return errorOf(lane.file.valid());
+        });
+        if (error != ERROR_SUCCESS) return giveUp(L"Could not open file", lane.fileShown, lane.filePath, error);
     }
     if (!step.data.empty()) {
         DWORD written = 0;
@@ -233,5 +334,10 @@
                        DWORD error) {
     nativeLogError(L"%ls %ls: %ls%ls", what, shown.c_str(), systemErrorText(error).c_str(), lengthNote(path).c_str());
     lane.file.reset();
-    failed_.store(true);
-}
+    {
+        SrwGuard guard(lock_);
+        failed_.store(true);
+    }
+    // A lane that waits for a held file has nothing left to wait for.
+    for (unsigned i = 0; i < laneCount_; ++i) WakeConditionVariable(&lanes_[i].queued);
+}
